The format tests check XSAM files only while their records are still empty. Nothing compares the bytes after a record has been added or deleted, or after a full file has grown, although a comment already says that the growth code must agree with the written header.

Please cover those states with hand-computed offsets: a file after additions and a deletion, with keys kept on disk and with keys kept in memory, a one-record file once it is full, and a file that has outgrown its capacity. A layout mistake there would damage real data files unnoticed.

The XSAM checks here describe a file that has just been created. The test for empty values ends by comparing the data area with `record + record`, two empty records, and the tiny-file test looks only at the size of the file after `OPEN_IO`. A file in use has more to get wrong: used slots in the allocation table, keys in the key area, slot numbers in the order table, and the key copy in front of the fields of each record. None of these states calls for a change to the program. What is missing is a set of expectations.

The tiny file shows the gap most clearly. With one record and a key of one character, the present check adds 3601 + 1 + 1 + 2 + 1 + 1 and gets 3607. Any seven bytes from the status byte on would satisfy it. After I store "A" and close the file, the same seven bytes must read "J1A", then the word 1, then "AA": status, allocation, key, order entry, key copy and field. Comparing from offset 3600 to the end of the file also pins the size at 3607, so filling the last free slot must not make the file grow.

For the general case I want a file in which slot order and key order differ. I use a key `k` of three characters, a text `t` of four and a capacity of three. The record length is 3 + 3 + 4 = 10, the key area starts at 3601 + 3 = 3604, the order table at 3604 + 9 = 3613 and the records at 3613 + 6 = 3619, and the file ends at 3649. I work these out by hand and write them as literals, because offsets taken from the object would let a mistake in the layout rule cancel itself out.

Adding the keys M, A and C in that order should put them in slots 1, 2 and 3, assuming that a new file hands out its free slots from the lowest up. By key the order is then 2, 3, 1. `FIRST` followed by `DELREC` removes A from slot 2, so the allocation bytes become "1 1" and the order table becomes 3, 1, 0. This one result covers sorting on insertion, the closing of the gap on deletion and the zero that marks an unused entry. If I deleted the last key instead, no entry would have to move.

I deliberately do not compare the key bytes or the record bytes of the freed slot. The blank allocation byte says that the slot is free, and whether `DELREC` also clears the old contents is probably an implementation choice. A check on it would turn that choice into part of the format. The neighbouring slots 1 and 3 are compared in full, so a deletion that damages them is still caught.

`INIT` takes a flag that says whether keys are kept on disk or in memory while the file is open. In the memory mode the keys reach the file only when it is flushed, so this is a separate path to the same bytes. I run the same steps in both modes under two file names and hold both files to one set of expectations. Comparing the two files with each other would be weaker, because both could be wrong in the same way. The file name serves as the trace, so a failure shows which mode it belongs to.

The status byte needs a check at two moments. The class promises that a change is preceded by "N" on disk, and that a program which dies leaves a file the next open can rebuild. I therefore read offset 3600 once after the deletion, with the file still open, and expect 'N', then again after `CLOSE` and expect 'J'. Reading the file while the object holds it open is nothing new, since the tiny-file test already does so.

Growth is the case that the comment in the customer test points at: the growth code patches the same header offsets, so both must agree. `ADDREC` on a full file writes it anew with twice the capacity. I start with capacity 1 and add M, then C. The capacity must go from 1 to 2, which puts the key area at 3603, the order table at 3609 and the records at 3613, and makes the file 3633 bytes long. If the growth code left the old numbers in place, the header would still give 3607 as the data offset and 3617 as the size.

The growth test compares the 24 header bytes from offset 48, the index group at 72, and everything from the status byte on as one string. I also check the descriptor of `t`. It is the third descriptor, after the one for the key and the one for the field `k`, so it lies at 84 + 2 * 35 = 154. That shows that the descriptors survive the rewriting of the file. The comment in the customer test should name this test, so that a reader can find where the agreement is checked.

Both new tests set the same two variables and call `ADDREC`, so a small `add_record` in the fixture is worthwhile. It asserts on the error code and prints the key, which identifies the addition that failed. I keep the order tables as plain `le16` words instead of building them with another helper, because two or three visible numbers are easier to check against the layout. The tiny file has only the variable `t`, so it makes its single addition directly.

@@ -17,7 +17,16 @@
 // numbers are literals, not taken from the layout code, so an error in the layout rule shows up
 // here instead of cancelling out. The one exception takes its data offset from the object, because
 // it is about the contents of the records.
-class FileFormatTest : public testing::RecfilesTest {};
+class FileFormatTest : public testing::RecfilesTest {
+ protected:
+  // Adds one record to a file with the key k|S3] and the fields k and t|S4].
+  static void add_record(XSAM& x, std::string_view key, std::string_view text) {
+    vars::V_SET("k", 1, key);
+    vars::V_SET("t", 1, text);
+    x.ADDREC();
+    ASSERT_EQ(x.error_code(), 0) << key;
+  }
+};
 
 constexpr const char* kCustomerVariables =
     "ku_such|S10],ku_typ|N2],ku_id|N4],ku_adr|S40[6],ku_tel|S40[2],"
@@ -59,7 +68,7 @@
   EXPECT_EQ(f.substr(0, 27), "wuka software XSAM-Datei : ");
   EXPECT_EQ(f.substr(27, 21), "KORV+ Kunden        \x1A");
   // In order: D, n, m, C, R, S and D once more. The growth code patches these same offsets, so
-  // both must agree.
+  // both must agree; AFullFileGrowsIntoTheSameLayout checks a grown file.
   EXPECT_EQ(f.substr(48, 24), le32(16601) + le16(1) + le16(9) + le32(1000) + le32(557) +
                                   le32(573601) + le32(16601));
   // One such group of 12 bytes per index: L, O, K, with the order table's offset before the key
@@ -106,6 +115,38 @@
   EXPECT_EQ(f.substr(static_cast<std::size_t>(x.layout().data_offset)), record + record);
 }
 
+TEST_F(FileFormatTest, ChangedRecordsReachTheTablesInBothKeyModes) {
+  vars::V_DEFLIST("k|S3],t|S4]");
+  // Where the keys are kept while the file is open must not show in the closed file.
+  for (const bool keys_on_disk : {true, false}) {
+    const std::string name = keys_on_disk ? "DISK.DAT" : "MEMORY.DAT";
+    SCOPED_TRACE(name);
+    XSAM x;
+    x.INIT("k", testing::field_list("k,t"), name, "t", 3, keys_on_disk);
+    x.OPEN_IO(false);
+    ASSERT_EQ(x.error_code(), 0);
+    add_record(x, "M", "one");
+    add_record(x, "A", "two");
+    add_record(x, "C", "last");
+    x.FIRST(1);  // A, in slot 2
+    x.DELREC();
+    ASSERT_EQ(x.error_code(), 0);
+    EXPECT_EQ(file_bytes(name)[3600], 'N');  // changed and not yet closed
+    x.CLOSE();
+
+    const std::string f = file_bytes(name);
+    // C = 3, L = 3, R = 10: K = 3604, O = 3613, D = 3619, S = 3649.
+    ASSERT_EQ(f.size(), 3649u);
+    EXPECT_EQ(f.substr(3600, 4), "J1 1");
+    // What the freed slot 2 still holds is not compared.
+    EXPECT_EQ(f.substr(3604, 3), "M  ");
+    EXPECT_EQ(f.substr(3610, 3), "C  ");
+    EXPECT_EQ(f.substr(3613, 6), le16(3) + le16(1) + le16(0));
+    EXPECT_EQ(f.substr(3619, 10), "M  M  one ");
+    EXPECT_EQ(f.substr(3639, 10), "C  C  last");
+  }
+}
+
 TEST_F(FileFormatTest, TheDunningTextFileIsWrittenAsTheLayoutSays) {
   vars::V_DEFLIST("mt_titel|S40],mt_text|S64[16]");
   BRAM mt;
@@ -156,6 +197,12 @@
   // Header and status byte, then allocation 1, key 1, order entry 2, and a record of key copy 1
   // and field 1.
   EXPECT_EQ(file_bytes("TINY.DAT").size(), 3601u + 1 + 1 + 2 + 1 + 1);
+  // The one record fills the file without making it grow.
+  vars::V_SET("t", 1, "A");
+  x.ADDREC();
+  ASSERT_EQ(x.error_code(), 0);
+  x.CLOSE();
+  EXPECT_EQ(file_bytes("TINY.DAT").substr(3600), "J1A" + le16(1) + "AA");
   BRAM b;
   BRAM_INIT(b, testing::field_list("t"), "TINY.BLK", "", 1);
   BRAM_OPEN(b, false);
@@ -163,5 +210,27 @@
   EXPECT_EQ(file_bytes("TINY.BLK").size(), 3601u);
 }
 
+TEST_F(FileFormatTest, AFullFileGrowsIntoTheSameLayout) {
+  vars::V_DEFLIST("k|S3],t|S4]");
+  XSAM x;
+  x.INIT("k", testing::field_list("k,t"), "GROW.DAT", "t", 1, true);
+  x.OPEN_IO(false);
+  ASSERT_EQ(x.error_code(), 0);
+  add_record(x, "M", "one");
+  ASSERT_EQ(x.capacity(), 1);
+  add_record(x, "C", "two");
+  ASSERT_EQ(x.capacity(), 2);
+  x.CLOSE();
+
+  const std::string f = file_bytes("GROW.DAT");
+  // With C = 2, L = 3 and R = 10: K = 3603, O = 3609, D = 3613, S = 3633.
+  ASSERT_EQ(f.size(), 3633u);
+  EXPECT_EQ(f.substr(48, 24), le32(3613) + le16(1) + le16(2) + le32(2) + le32(10) + le32(3633) +
+                                  le32(3613));
+  EXPECT_EQ(f.substr(72, 12), le32(3) + le32(3609) + le32(3603));
+  EXPECT_EQ(f.substr(154, 33), descriptor_bytes("t", 0, 4, 1));
+  EXPECT_EQ(f.substr(3600), "J11M  C  " + le16(2) + le16(1) + "M  M  one C  C  two ");
+}
+
 }  // namespace
 }  // namespace recfiles
